The --timing summary gives only medians and 95th percentiles, so a single stuttering frame goes unnoticed and nothing tells which frame it was. It should also name the run's slowest frame, with what the plugin's callbacks cost in it, so that spikes can be traced.

With --timing, the summary ends in percentiles: the 0.5 and 0.95 values of `draws`, then the same two of `windows`. Those figures describe the typical frame and deliberately pass over rare ones. They also treat the two series separately, so they cannot show that a bad draw callback and a bad window draw fell in the same frame. A hitch in one frame is what a pilot notices, and `plugin_timing` already carries what is needed to point at it, including a `window_draws` count.

Take 120 frames that each spend 200 us in draw callbacks and 100 us in window draws, except for the frame at index 57, which spends 9000 us and 400 us. The present output shows 200 us for both draw callback figures and 100 us for both window figures, so the run looks smooth. With the extra line it also says that the slowest frame is number 57, with draw callbacks at 9000 us and window draws at 400 us, and how many window draws that frame made.

I rank frames by the sum of `draw_callbacks_us` and `window_draws_us`, because the frame pays for both. Printing a separate maximum beside each pair of percentiles would be shorter, but the two maxima could come from different frames, and neither would say where to look. A separate output line also leaves the wording of the percentile line as it is for anything that reads it. The help text for --timing has to mention the new figure as well.

A run may have no frames, and `std::max_element` then returns the end iterator, so the function has to return before it dereferences anything. If several frames tie, `std::max_element` picks the first, which is a sensible place to start looking. The number is the position in the recorded timings, counted from 0, and the output says so. It probably matches the scenario's own frame numbers, but that still has to be checked in the runner. Wall times vary, so a test should pin down that the line appears once for a timed run, that its number is below the frame count, and that it is absent when no frames are run.

@@ -34,7 +34,8 @@
     "Runs the plugin in a headless simulator; --frames and --fps override the\n"
     "scenario's. Screenshots go to --out (default: out). A scenario\n"
     "action that cannot be done stops the run, or with --keep-going is reported.\n"
-    "--timing sums up what the plugin's draw and window callbacks cost a frame.\n"
+    "--timing sums up what the plugin's draw and window callbacks cost a frame\n"
+    "and names the slowest frame.\n"
     "--live paces the frames at the scenario's rate in real time and runs past\n"
     "its last frame until SIGINT or SIGTERM, then disables and stops the plugin.\n";
 
@@ -232,6 +233,21 @@
            "95th percentile %.0f us; window draws median %.0f us, 95th percentile %.0f us\n",
            frames.size(), percentile(draws, 0.5), percentile(draws, 0.95), percentile(windows, 0.5),
            percentile(windows, 0.95));
+    // A run of no frames has no slowest one.
+    if (frames.empty())
+        return;
+    // Ranked by both kinds of callback together, as the frame pays for both; of equally slow
+    // frames the first is named.
+    const auto cost = [](const simhost::plugin_timing &t) { return t.draw_callbacks_us + t.window_draws_us; };
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [&cost](const simhost::plugin_timing &a, const simhost::plugin_timing &b) {
+                             return cost(a) < cost(b);
+                         });
+    printf("headless_sim: slowest frame: number %td, counting from 0; draw callbacks %.0f us, "
+           "window draws %.0f us (%d made)\n",
+           slowest - frames.begin(), slowest->draw_callbacks_us, slowest->window_draws_us,
+           slowest->window_draws);
 }
 
 // Returns the code so that callers can write "return fail(...)".
